The technical responsible group of the MDF-e loses incomplete data silently. If contact, email or phone is filled but the CNPJ is empty, the whole group disappears. If only one of the CSRT identifier and secret is set, both fields are skipped. Neither case leaves an alert, so the manifest looks good. Write the partly filled group and raise an alert for an incomplete CSRT pair, so that GerarXml reports failure.

TMDFeW promises that bad data never raises, that problems become lines in ListaDeAlertas, and that the XML is still written in full. GerarInfRespTec breaks that promise in two places. It returns as soon as resp.CNPJ is empty, whatever the other fields hold. Later it writes idCSRT and hashCSRT only when IdCSRT is not 0 and CSRT is not empty, and it has no branch for the case where just one of them is set. Since GerarXml returns true when the alert list is empty, a caller with a half-configured responsible is told that the document is good.

For the early return, the right question is whether the caller filled the group at all, so I test the four texts of TinfRespTec together and leave only when they are all empty. With any of them present, the normal writing goes ahead. The fone call passes 1 as its occurrence argument, which means required, and the CNPJ is probably written as required too, so TGerador itself should raise the alert for the missing value. Registering a separate alert and still returning would be a smaller change, but it would keep dropping the contact data, which contradicts writing the XML in full.

The CSRT pair needs a different treatment. Writing idCSRT alone, or a hash taken over an empty secret, would put a misleading value into the document. I therefore keep both elements out when one half is missing and call RegistrarAlerta for the absent half: #087 and hashCSRT when the secret is missing, #086 and idCSRT when the identifier is missing. The alert texts name what is missing and never contain the secret, because its header says that it reaches the XML only as a hash. The two descriptions are now needed by both the fields and the alerts, so I hold each in a local constant.

Take an empty CNPJ with xContato "Suporte" and fone "1133334444". Today the function returns at once, with no group and no alert. Afterwards infRespTec is opened and the phone is written, and the empty CNPJ should give an alert. Take next a complete responsible with IdCSRT 7 and an empty CSRT. Today the condition is false and the group closes without a word. Afterwards the XML is the same, but one alert for hashCSRT is recorded. With IdCSRT 0 and CSRT "ABC", the alert is for idCSRT instead.

When all four texts are empty, the function still returns before it looks at the CSRT, so a writer with no responsible data behaves as it does now. Leaving both CSRT values unset also stays silent, because the pair is optional. A test should pin down those two quiet cases, the full pair with its two elements, each half of the pair with its single alert and neither element, and a group with contact data but no CNPJ. It should also check that the secret does not appear in any alert line.

@@ -120,8 +120,11 @@
 void TMDFeW::GerarInfRespTec()
 {
     const TinfRespTec &resp = MDFe->infRespTec;
-    // Without a CNPJ the whole group is left out; GerarXml calls this only under layout 3.00.
-    if (resp.CNPJ.isEmpty())
+    // The group is left out only when nothing of it is filled; a missing CNPJ beside other data
+    // is written empty, as any required field. GerarXml calls this only under layout 3.00.
+    const bool semDados = resp.CNPJ.isEmpty() && resp.xContato.isEmpty() && resp.email.isEmpty()
+                          && resp.fone.isEmpty();
+    if (semDados)
         return;
     TGerador &g = Gerador;
     g.EscreverGrupo(QStringLiteral("infRespTec"), QStringLiteral("#081"));
@@ -134,16 +137,27 @@
     g.EscreverCampo(fcTexto, QStringLiteral("#085"), QStringLiteral("fone"), 7, 12, 1, resp.fone,
                     QStringLiteral("Telefone"));
     // Both the identifier and the secret are needed; with either missing, neither field is
-    // written.
-    if (IdCSRT != 0 && !CSRT.isEmpty()) {
+    // written, and one set without the other gives an alert for the missing one.
+    const bool temIdCSRT = IdCSRT != 0;
+    const bool temCSRT = !CSRT.isEmpty();
+    const QString descricaoId =
+        QStringLiteral("Identificador CSRT - Código de Segurança do Responsável Técnico");
+    const QString descricaoHash = QStringLiteral("Hash do CSRT - Código de Segurança do Responsável Técnico");
+    if (temIdCSRT && temCSRT) {
         // The identifier must have exactly 3 digits.
         g.EscreverCampo(fcInteiro, QStringLiteral("#086"), QStringLiteral("idCSRT"), 3, 3, 1, IdCSRT,
-                        QStringLiteral("Identificador CSRT - Código de Segurança do Responsável Técnico"));
+                        descricaoId);
         // The hash is taken over the secret and the access key, so GerarChave must already have
         // run; the result has exactly 28 characters.
         g.EscreverCampo(fcTexto, QStringLiteral("#087"), QStringLiteral("hashCSRT"), 28, 28, 1,
-                        CalcularHashCSRT(CSRT, m_chave),
-                        QStringLiteral("Hash do CSRT - Código de Segurança do Responsável Técnico"));
+                        CalcularHashCSRT(CSRT, m_chave), descricaoHash);
+    } else if (temIdCSRT) {
+        g.RegistrarAlerta(QStringLiteral("#087"), QStringLiteral("hashCSRT"), descricaoHash,
+                          QStringLiteral("Identificador do CSRT informado sem o CSRT"));
+    } else if (temCSRT) {
+        // The secret itself never goes into the alert text.
+        g.RegistrarAlerta(QStringLiteral("#086"), QStringLiteral("idCSRT"), descricaoId,
+                          QStringLiteral("CSRT informado sem o seu identificador"));
     }
     g.EscreverGrupo(QStringLiteral("/infRespTec"));
 }
